While a tune plays, the status line on the terminal gives the time, position, row, tempo and subsong, but nothing about the voices, so a listener cannot tell which of them are sounding. Show a small level meter for each voice at the end of that line. Notes shorter than the gap between two redraws should still register, and a muted voice should look silent. The line must also stay on one terminal row: leave the meters out when they do not fit, and shorten the line on a narrower terminal instead of letting it wrap. Output with --quiet or without a terminal stays as it is.

The status line is built in draw_status from one zemplay_state record, which describes the song as a whole: position, row, tempo and subsong. Nothing in it describes the voices. The library already offers that through zemplay_player_voice_state, whose level field is documented for meters: the largest magnitude of the voice's own samples over one engine frame, from 0 to 8192. So the data exists, and the work lies in sampling it sensibly and fitting it on the line.

The obvious approach is to call zemplay_player_voice_state inside draw_status and print what it returns. That would mislead. The line is redrawn every status_interval_blocks, which is 10 blocks or a fifth of a second, while level covers only the last engine frame rendered. A short drum hit in the third block of ten would be over by the redraw, and the meter would show silence for a voice that was clearly heard.

I therefore read the levels after every block and keep a peak per voice in StatusLine. A peak jumps up to a louder level at once and otherwise loses a sixteenth of its value per block. Over the ten blocks between redraws this leaves a little more than half, so a meter drops by roughly one mark per redraw, which is readable.

Take a voice whose level is 3000 in the third block after a redraw and 0 in the seven blocks that follow. Reading only at the redraw would give 0 and a blank. With the held peak, the value goes 3000, 2813, 2638 and so on, and stands at 1913 when the line is drawn. The present line shows nothing about this voice in either case.

For the display I use one character per voice, from the set " .:-=+*#", where each mark after the blank needs twice the level of the one before. The first visible mark starts at 64 and the last at 4096. Doubling steps suit loudness much better than equal ones, which would leave quiet voices invisible. The 1913 from the example passes 64, 128, 256, 512 and 1024 but not 2048, so it shows as '+'. Brackets around the marks keep silent voices at the edges countable.

Muted voices need a decision. The library says that muting does not change level, so a muted voice would show a lively meter for sound nobody hears. I treat its level as 0, and a peak left from before the muting simply decays. The mark then agrees with the mix.

The extra text brings the width of the line into question. Today the line is 53 characters with ordinary values, and draw_status never asks how wide the terminal is. On a 40-column terminal the text wraps onto a second row, the carriage return only goes back to the start of that second row, and each redraw begins there and wraps again. Making the line longer without handling this would bring the same trouble to wider terminals.

So the line needs a limit, which status_room supplies: the number of columns minus one, because some terminals move the cursor to the next row once the last column is filled. On POSIX systems the size comes from ioctl with TIOCGWINSZ, on Windows from GetConsoleScreenBufferInfo. If the terminal reports no size, I assume 80 columns. I ask at every redraw, five times a second, which is cheap and means a resized window is respected at the next redraw without another signal handler.

With 8 voices the meters take 12 characters and the whole line 65, and with the maximum of 16 voices it is 73, so both fit in the 79 characters allowed on an 80-column terminal. At 60 columns the limit is 59, so the 8-voice meters are left out whole and the 53 characters known today remain. I prefer that to cutting the meters, because a partial row of marks would look like a song with fewer voices. At 40 columns the text itself is cut to its first 39 characters and stays on its row.

To apply a limit, draw_status has to compose the text before printing it. I format the fixed part into a local buffer with std::snprintf, then build the line as a std::string. Even with extreme integer values the fixed part stays below the 128 bytes of the buffer. The string allocates a little at each redraw, on the same thread that already writes to the terminal there, so I do not expect that to matter.

The bookkeeping of width changes with this. At present width is the return value of std::fprintf and so counts the carriage return, which is why erase_status subtracts 1, and it holds the longest line so far although its comment says the last one. I make it the number of visible characters of the last line drawn. That is enough, since each redraw pads with spaces up to the previous length. Padding and erasing are both held to the current limit, so neither wraps after the window has shrunk. A terminal that reflows old text on resizing may still leave a fragment behind once, and I accept that.

The loop in play needs only a small change. When status.shown is false it goes straight on to the next block, so playing with --quiet or with standard error redirected does not read any voice and prints what it prints now. When the line is shown, the levels are followed for each block. According to the library this reads at most 3,840 samples per voice again and allocates nothing.

Two limits remain. The level covers the last engine frame of a block, and a song may run up to 4 of them per 1/50 s, so a burst confined to an earlier frame of its block can still be missed. Scopes would close that gap, but they make rendering about three times as costly, which is too much for a row of marks. The meters also follow what has been rendered, which probably runs slightly ahead of what the device plays, just as position and row already do.

A check needs a pseudo-terminal for standard error. It should pin down that a 4-voice song at 80 columns ends its line with four marks in brackets, that at 50 columns no line exceeds 49 characters and no brackets appear, and that after widening the window the meters come back. It should also confirm that nothing of the status line is written when standard error is a file or --quiet is given. The decay and the marks can be checked by hand with the 3000 example above.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/device/audio_device.h"
 #include "app/listing.h"
@@ -11,8 +13,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,15 @@
 constexpr int exit_failure = 1;
 // Blocks between redraws of the status line: five a second.
 constexpr uint64_t status_interval_blocks = 10;
+// The terminal's width when it does not tell one.
+constexpr int fallback_columns = 80;
+// The voice meters' marks, from silent to loudest. The first visible one
+// starts at meter_floor, each further one at twice the level before it.
+constexpr char meter_marks[] = " .:-=+*#";
+constexpr size_t loudest_mark = sizeof meter_marks - 2;
+constexpr int meter_floor = 64;
+// A meter falls by this fraction a block: about by half between redraws.
+constexpr int meter_fall = 16;
 
 // Set from the signal handler (on Windows, from the console's own thread).
 std::atomic<bool> stop_requested{false};
@@ -83,27 +96,79 @@
 struct StatusLine {
     bool shown;        // standard error is a terminal and --quiet was not given
     uint32_t subsong;
-    int width;         // characters of the last line drawn
+    size_t width;      // characters of the last line drawn
+    std::vector<int> peaks;  // what each voice's meter stands at, 0..8192
 };
+
+// Characters a status line may have: one less than the terminal has columns,
+// so that the cursor never leaves the row.
+size_t status_room() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return static_cast<size_t>(columns > 0 ? columns : fallback_columns) - 1;
+}
+
+// Takes in the block just rendered: a meter jumps up to its voice's level and
+// falls slowly, so that a note between two redraws still shows.
+void follow_levels(StatusLine& status, const zemplay_player* player) {
+    for (size_t voice = 0; voice < status.peaks.size(); ++voice) {
+        zemplay_voice_state state{};
+        if (zemplay_player_voice_state(player, static_cast<int>(voice), &state) != ZEMPLAY_OK) continue;
+        // A muted voice keeps its level, but is not heard.
+        const int level = state.muted ? 0 : state.level;
+        int& peak = status.peaks[voice];
+        peak -= peak / meter_fall;
+        if (level > peak) peak = level;
+    }
+}
+
+// One mark per voice, in brackets.
+std::string voice_meters(const StatusLine& status) {
+    std::string meters = "  [";
+    for (const int peak : status.peaks) {
+        size_t mark = 0;
+        for (int level = meter_floor; mark < loudest_mark && peak >= level; level *= 2) ++mark;
+        meters += meter_marks[mark];
+    }
+    return meters + "]";
+}
 
 void draw_status(StatusLine& status, const zemplay_song* song, const zemplay_player* player, uint64_t blocks) {
     const uint64_t seconds = blocks / 50;
     zemplay_state where{};
     zemplay_player_state(player, &where);
-    const int width = std::fprintf(stderr, "\r%3llu:%02llu  position %3d/%-3u  row %2d  tempo %2d  subsong %u",
-                                   static_cast<unsigned long long>(seconds / 60),
-                                   static_cast<unsigned long long>(seconds % 60), where.position,
-                                   static_cast<unsigned>(zemplay_song_positions(song)), where.row, where.tempo,
-                                   static_cast<unsigned>(status.subsong));
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "%3llu:%02llu  position %3d/%-3u  row %2d  tempo %2d  subsong %u",
+                  static_cast<unsigned long long>(seconds / 60), static_cast<unsigned long long>(seconds % 60),
+                  where.position, static_cast<unsigned>(zemplay_song_positions(song)), where.row, where.tempo,
+                  static_cast<unsigned>(status.subsong));
+    std::string line = text;
+    const std::string meters = voice_meters(status);
+    const size_t room = status_room();
+    // The meters go on whole or not at all; the rest is cut to the row.
+    if (line.size() + meters.size() <= room)
+        line += meters;
+    else if (line.size() > room)
+        line.resize(room);
+    const size_t width = line.size();
     // Blank out what a longer earlier line left behind.
-    if (width > 0 && width < status.width) std::fprintf(stderr, "%*s", status.width - width, "");
-    if (width > status.width) status.width = width;
+    if (width < status.width) line.resize(status.width < room ? status.width : room, ' ');
+    status.width = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
 void erase_status(const StatusLine& status) {
     if (status.width == 0) return;
-    std::fprintf(stderr, "\r%*s\r", status.width - 1, "");
+    const size_t room = status_room();
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(status.width < room ? status.width : room), "");
     std::fflush(stderr);
 }
 
@@ -122,7 +187,9 @@
     // Until the end the options set (none: until stopped).
     while (zemplay_player_tell(player) < zemplay_player_end(player)) {
         if (stop_requested || !play_block(loop, player, device, stop_requested)) return true;
-        if (status.shown && loop.blocks_written % status_interval_blocks == 0)
+        if (!status.shown) continue;
+        follow_levels(status, player);
+        if (loop.blocks_written % status_interval_blocks == 0)
             draw_status(status, song, player, loop.blocks_written);
     }
     return !drain_blocks(loop, device, stop_requested);
@@ -138,7 +205,8 @@
         return exit_failure;
     }
     print_banner(song, program_name);
-    StatusLine status{!o.quiet && stderr_is_terminal(), o.subsong, 0};
+    StatusLine status{!o.quiet && stderr_is_terminal(), o.subsong, 0,
+                      std::vector<int>(static_cast<size_t>(zemplay_song_channels(song)))};
     const char* failure = nullptr;  // the device keeps the reason after closing
     {
         StopOnSignal stop_on_signal;
